The result-file tests run only with 64 channels, although harmex also accepts 128. If the 128-channel files had the wrong name, or their lines stopped at 64 values, no test here would notice. Please cover 128 channels for the pitch and mask files and for both correlation dumps, checking file names, line lengths and the values past the 64th column. Also check that 64- and 128-channel results saved under one base name do not overwrite each other. Finally, check that a correlation or envelope dump that cannot be created is refused with its 128-channel file name. The existing 64-channel checks must stay as they are.

The fixture's SetUp builds the analysis object with `makeFeaturePara(harmexSettings(), 64)`, so the channel count is a literal that no test can influence. The expectations near the places I want to extend follow from it: `res.64.mask.dat`, `none.64.mask.dat`, `same.64.dat` and `.64.pitch.dat`. The harmex program accepts 64 or 128 channels, so half of its valid configurations never reach these tests.

The gap matters because the count affects the output in two ways: it is part of the file name, and it sets how many values a line holds. With one count in use, a writer with 64 hard-coded in either role is indistinguishable from one that follows the object. The mask rows are declared with room for 128 channels, so a wrong length need not crash. It would probably just give a line that is too short or padded with zeros.

The fixture therefore needs a way to choose the count. I move the construction into `installAnalysis(int nChan)`, which SetUp calls with 64, so a test that says nothing about channels gets the object it gets today. A second member, `useChannels(int nChan)`, calls `releaseAnalysis()` and then installs a new object. The release must come first, because `TGroup` is a raw global pointer and assigning over it would leak the object from SetUp. Release followed by construction is also what already happens between two consecutive tests, so the sequence is not a new one for the program.

A value-parameterised fixture running everything at both counts is the obvious alternative. I decide against it because the existing expectations are literal file contents and names for 64 channels. Turning them into computed strings would make them harder to read, and it would disturb checks that should stay exactly as they are. A few tests aimed at what the count changes give the same protection with less machinery.

For the pitch and mask files, I take three frames and one contour with lags 0, 90, 0. The pitch file `wide.128.pitch.dat` must then read "1 3\n0 90 0 \n", and the mask file must hold a single line for the one voiced frame. I fill channels 0 to 63 with 0.5 and channels 64 to 127 with -0.75, so the line is 64 times "0.5000 " followed by 64 times "-0.7500 ".

The two different halves are deliberate. With one value everywhere, a writer that repeated the first 64 columns would still pass. With 0.5 and -0.75, a line cut at 64 fails on length and a repeated lower half fails on content. The same test also asserts that neither `wide.64.pitch.dat` nor `wide.64.mask.dat` exists, which catches a name that keeps the old count. Under the present fixture this input cannot be expressed: the object has 64 channels, so the same calls would give `wide.64.mask.dat` with 64 values of 0.5 and nothing of the upper half.

The count in the name has a practical purpose, which is that results for both counts can sit side by side under one base name. I pin that down separately by saving four frames at 64 channels and then six frames at 128 channels, both as "both". Neither object has a contour, so each pitch file is only its header: "0 4\n" in `both.64.pitch.dat` and "0 6\n" in `both.128.pitch.dat`. The differing frame counts show which run wrote which file, so an overwrite in either direction becomes visible.

For the correlation dumps, 320 samples at 160 samples per frame give two frames, and I assert that count before touching the rows. There are 127 neighbouring pairs among 128 channels, so I fill columns 0 to 126 and leave the last one alone. It must still appear as 0.000000. The correlation line is thus 64 fields of 0.500000, 63 of 0.250000 and one zero. The envelope line uses -0.500000 and 0.125000 in the same layout, so swapping the two dumps would also fail.

The two values in each line again separate the lower columns from the upper ones. They also fix where the unfilled column sits: a zero written at column 63, where a 64-channel line ends, would break the expected string. All the chosen numbers are exact in binary, so rounding plays no part in the six decimals.

The refusal check next to the end of the file covers only the pitch file, with `missing + ".64.pitch.dat"`. The dumps have their own names without a middle part, so I check them at 128 channels. When the correlation base lies in a folder that does not exist, the message must name `missing + ".128.dat"`. When only the envelope base does, it must name the envelope file by the same rule. In each call the other base name is a good one, so the refusal can only concern the intended file. I do not assert what becomes of the good dump after the second refusal, since that is a separate question about how the files are put in place.

Several expectations are long runs of one field, so I add a small helper, `repeated`, that concatenates a string a given number of times. The existing tests build theirs with loops, and I leave those untouched, because rewriting them would add nothing to coverage.

The comment in SetUp says that each test installs a fresh object there, and I reword it to say that 64 is the starting count unless a test calls `useChannels`. That call has to come before `allocateStore` or `newFeature`, because both act on the current `TGroup` and their work would vanish with the old object. I state this order beside the helper. TearDown needs no change, as it releases whichever object is installed last.

@@ -12,15 +12,33 @@
 // Both flags are false so that construction loads no network files, and these tests need none on
 // disk.
 const analysisSettings kNoNetworks{filterLengthRule::rounded, false, false};
+
+// count copies of field in a row, as the files write a run of equal values.
+std::string repeated(const std::string& field, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += field;
+  return run;
+}
 
 class ResultFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // SaveOutput and writeCorrelationDumps take only base names and read their data from the
-    // global TGroup, so each test installs a fresh object here.
-    TGroup = new voicedMask(makeFeaturePara(harmexSettings(), 64), kNoNetworks);
+    // global TGroup, so each test starts with a fresh object, of 64 channels unless it calls
+    // useChannels.
+    installAnalysis(64);
   }
   void TearDown() override { releaseAnalysis(); }
+
+  void installAnalysis(int nChan) {
+    TGroup = new voicedMask(makeFeaturePara(harmexSettings(), nChan), kNoNetworks);
+  }
+  // Replaces the current object, and whatever was stored in it, by an empty one of nChan channels.
+  // Call it before allocateStore or newFeature.
+  void useChannels(int nChan) {
+    releaseAnalysis();
+    installAnalysis(nChan);
+  }
 
   // No signal is loaded from which a frame count could be derived, so it is set by hand before
   // newPitchPara prepares the contour store.
@@ -56,6 +74,24 @@
   EXPECT_EQ(readWholeFile(dir / "res.64.mask.dat"), line1 + "\n" + line2 + "\n");
 }
 
+// The two halves of the mask line differ, so a line that stops at 64 values or repeats its lower
+// half is caught.
+TEST_F(ResultFiles, PitchAndMaskFilesFollowAChannelCountOf128) {
+  useChannels(128);
+  allocateStore(3);
+  TGroup->numContour = 1;
+  const int lags[3] = {0, 90, 0};
+  for (int j = 0; j < 3; ++j) TGroup->contours[0].pitch[j] = lags[j];
+  for (int c = 0; c < 128; ++c) TGroup->contours[0].masks[1][c] = c < 64 ? 0.5f : -0.75f;
+  SaveOutput(base("wide").c_str());
+
+  EXPECT_EQ(readWholeFile(dir / "wide.128.pitch.dat"), "1 3\n0 90 0 \n");
+  EXPECT_EQ(readWholeFile(dir / "wide.128.mask.dat"),
+            repeated("0.5000 ", 64) + repeated("-0.7500 ", 64) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "wide.64.pitch.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "wide.64.mask.dat"));
+}
+
 // numContour is left untouched, so the expected header also relies on a new object starting with
 // zero contours.
 TEST_F(ResultFiles, NoContourGivesHeaderAloneAndEmptyMaskFile) {
@@ -63,6 +99,17 @@
   SaveOutput(base("none").c_str());
   EXPECT_EQ(readWholeFile(dir / "none.64.pitch.dat"), "0 7\n");
   EXPECT_EQ(readWholeFile(dir / "none.64.mask.dat"), "");
+}
+
+// The frame counts differ so that each header tells which object wrote the file.
+TEST_F(ResultFiles, ResultsOf64And128ChannelsShareABaseNameWithoutOverwriting) {
+  allocateStore(4);
+  SaveOutput(base("both").c_str());
+  useChannels(128);
+  allocateStore(6);
+  SaveOutput(base("both").c_str());
+  EXPECT_EQ(readWholeFile(dir / "both.64.pitch.dat"), "0 4\n");
+  EXPECT_EQ(readWholeFile(dir / "both.128.pitch.dat"), "0 6\n");
 }
 
 TEST_F(ResultFiles, ZeroFramesGiveOneEmptyLinePerContour) {
@@ -101,6 +148,26 @@
   EXPECT_EQ(readWholeFile(dir / "same.64.dat"), envLine + envLine + envLine);
 }
 
+TEST_F(ResultFiles, CorrelationDumpsFollowAChannelCountOf128) {
+  useChannels(128);
+  TGroup->numSample = 2 * 160;
+  TGroup->newFeature();
+  ASSERT_EQ(TGroup->numFrame, 2);
+  // 128 channels form 127 neighbouring pairs; the last column is again left unfilled.
+  for (int j = 0; j < 2; ++j)
+    for (int c = 0; c < 127; ++c) {
+      TGroup->featureData[j].crossCorr[c] = c < 64 ? 0.5f : 0.25f;
+      TGroup->featureData[j].envCrossCorr[c] = c < 64 ? -0.5f : 0.125f;
+    }
+  writeCorrelationDumps(base("corr").c_str(), base("env").c_str());
+  const std::string corrLine =
+      repeated("0.500000 ", 64) + repeated("0.250000 ", 63) + "0.000000 \n";
+  const std::string envLine =
+      repeated("-0.500000 ", 64) + repeated("0.125000 ", 63) + "0.000000 \n";
+  EXPECT_EQ(readWholeFile(dir / "corr.128.dat"), corrLine + corrLine);
+  EXPECT_EQ(readWholeFile(dir / "env.128.dat"), envLine + envLine);
+}
+
 TEST_F(ResultFiles, BaseNamesLongerThan256CharactersAreNotCutShort) {
   allocateStore(1);
   // The length is split over a folder and a file name because common file systems limit a single
@@ -123,4 +190,19 @@
                                       missing + ".64.pitch.dat"));
 }
 
+TEST_F(ResultFiles, UncreatableCorrelationDumpIsRefusedNamingItsFileOf128Channels) {
+  useChannels(128);
+  TGroup->numSample = 160;
+  TGroup->newFeature();
+  // Only one of the two base names is bad in each call, so the refusal must name that one.
+  const std::string good = base("good");
+  const std::string missing = base("no-such-dir/dump");
+  EXPECT_TRUE(hxtest::isOneLineNaming(
+      hxtest::refusalOf([&] { writeCorrelationDumps(missing.c_str(), good.c_str()); }),
+      missing + ".128.dat"));
+  EXPECT_TRUE(hxtest::isOneLineNaming(
+      hxtest::refusalOf([&] { writeCorrelationDumps(good.c_str(), missing.c_str()); }),
+      missing + ".128.dat"));
+}
+
 }  // namespace
